The failure tests for filter, formula and code steps read the first step result without establishing that it exists or which step failed, and the undecodable code block test never checks the data. They should pin down both, including a bad block after a successful step, so a regression that loses data is caught.

`bad_code_block` runs a RUN_CODE step whose block is `%%%` and checks that the list fails and that the message mentions Base64. It passes `sample()` straight into `run_step_list` and holds no pointer to it, so it cannot compare the returned frame with the input. A runner that returned an empty or null `df` after this failure would still pass. The other two failure slots do compare `r.df` with `df`, but all three index `r.results[0]` straight after `QVERIFY(!r.success)`. If the runner failed without recording a result, that access would be out of range, and the test would probably crash instead of reporting a clear mismatch.

`StepListResult` promises one result per attempted step, the position of the failed step, and the frame after the last step that succeeded. For a single failing step this means one result, `failed_index` 0 and the input frame. I check the count and the index before the message in each of the three slots, and I keep the input in `df` in `bad_code_block` so that the pointers can be compared as they are elsewhere. I convert the list size to `int` so that both sides of `QCOMPARE` have the same type.

A single failing step cannot tell "the input frame" from "the frame after the last good step", because the two are the same there. I therefore also run a filter, the bad block and the filter again. `col[price] >= 7.25` on the sample keeps the rows with qty 1 and 3, so `later.df` must hold `1|3`, `failed_index` must be 1, and there must be two results, since the third step is never attempted. A runner that fell back to the original frame would give `1|2|3|4` and fail here, while the present checks would not notice.

I put this sequence in `bad_code_block` and not in `python_errors`, because decoding fails before any code runs. The case therefore needs no Python and is never skipped.

@@ -119,6 +119,8 @@
         const DataFramePtr df = sample();
         const StepListResult r = run_step_list(df, {step});
         QVERIFY(!r.success);
+        QCOMPARE(int(r.results.size()), 1);
+        QCOMPARE(r.failed_index, 0);
         QVERIFY2(r.results[0].msg.contains(needle), qPrintable(r.results[0].msg));
         // The frame handed back must compare equal to the pointer passed in, so a failed first
         // step leaves the caller with its input.
@@ -198,6 +200,8 @@
         const DataFramePtr df = sample();
         const StepListResult r = run_step_list(df, {code_step(code)});
         QVERIFY(!r.success);
+        QCOMPARE(int(r.results.size()), 1);
+        QCOMPARE(r.failed_index, 0);
         QVERIFY2(r.results[0].msg.contains(needle), qPrintable(r.results[0].msg));
         QCOMPARE(r.df, df);
     }
@@ -206,10 +210,22 @@
     {
         // Percent signs lie outside the Base64 alphabet, so decoding fails. No Python probe guards
         // this slot, since the error is expected before any code could run.
-        const StepListResult r = run_step_list(sample(), {Step(StepType::RUN_CODE, {{StepParam::CODE_BLOCK, "%%%"},
-                                                                                    {StepParam::CODE_BLOCK_IS_ENCODED, true}})});
+        const Step bad(StepType::RUN_CODE, {{StepParam::CODE_BLOCK, "%%%"}, {StepParam::CODE_BLOCK_IS_ENCODED, true}});
+        const DataFramePtr df = sample();
+        const StepListResult r = run_step_list(df, {bad});
         QVERIFY(!r.success);
+        QCOMPARE(int(r.results.size()), 1);
+        QCOMPARE(r.failed_index, 0);
         QVERIFY2(r.results[0].msg.contains(QStringLiteral("Base64")), qPrintable(r.results[0].msg));
+        QCOMPARE(r.df, df);
+        // After a step that succeeded, the failure keeps that step's rows and not the input's. The
+        // step behind the bad one is not attempted, so it has no result.
+        const Step good(StepType::RUN_FILTER, {{StepParam::FILTER_EXPRESSION, QStringLiteral("col[price] >= 7.25")}});
+        const StepListResult later = run_step_list(df, {good, bad, good});
+        QVERIFY(!later.success);
+        QCOMPARE(int(later.results.size()), 2);
+        QCOMPARE(later.failed_index, 1);
+        QCOMPARE(texts(*later.df, "qty"), parts("1|3"));
     }
 };
 
